In the recording window, each patient entry of a session is described in four separate places: its length limit, its reading into the form, its display from the form, and its enabling with the other entries. The code's own reminder names only three of them. An entry missing from one place still compiles, but is then silently lost, never shown, left unlimited or editable during a recording. We want each patient entry described once, and the form's texts and check boxes paired with their controls once for both directions. The window must behave as it does today in both layouts.

ReadForm and ShowForm are mirror images written out by hand. ReadForm copies the controls into a RecorderForm and ShowForm copies a RecorderForm into the controls. Each one pairs control ids with form members on its own, and each one repeats the branch between plain files and sessions. The recorder reaches both through IRecorderWindow, so a disagreement between them would affect what is recorded, not just what is drawn.

The patient entries show the problem most clearly. ReadForm holds a table of eight pairs from IDC_PATIENT_ID to IDC_INSTITUTION, and ShowForm holds the same table again with const pointers. ShowView lists the same eight ids once more to enable them with view.entriesEnabled. Finally, kPatientLimits lists seven of the ids with their lengths, and OnInitDialog applies those.

The comment in ReadForm admits the duplication: it says that a new patient field belongs in both tables and in ShowView's list. It does not mention kPatientLimits, so the reminder is already incomplete. Somebody who follows it faithfully adds an edit without ever being asked whether it needs a limit.

The compiler helps with none of this. If a field is in ShowForm's table but not in ReadForm's, the operator sees the edit and types into it, and the entry never reaches the form. If it is missing from ShowView's loop, the edit keeps its enabled state when entriesEnabled turns false. Each of these mistakes builds cleanly and looks right at first glance.

I want one table for the patient entries that carries the three facts the four places need: the control id, the length limit and the member of filewriters::SessionInfo. A pointer to member suits this better than the std::string pointers used now, because it does not depend on a particular form object. The table can therefore be a constant at the top of the file, and the same row works on a const form and on a mutable one.

The institution needs care, because kPatientLimits has no row for it today. In the merged table it gets a limit of 0, and OnInitDialog skips such a row without calling LimitText. Passing 0 on would be wrong, since it might mean no limit or might mean no text at all, and I do not want to depend on which. The other seven limits keep their values: 50 for the id and both names, 1 for the middle initial, 2 for month and day, and 4 for the year.

A patient table alone would still leave the other fields written twice: the file name or storage folder, the description, the file number and the four check boxes. So I also want a single function template that walks the form for a given layout and hands each control id with its member to one of two callables, one for texts and one for check boxes. ReadForm passes callables that read the controls, and ShowForm passes callables that write them. The form type is a template parameter, so ShowForm keeps its const reference and needs no cast.

A fully data-driven table for the whole form is the obvious alternative, but I think it fits worse. The file name edit stands for form.fileName in plain files and for form.storageFolder in sessions, and the patient members sit one level deeper than the rest. Rows would need layout flags and two kinds of member pointer, while a short function states the same thing directly. A pair of private member functions would need declarations in the class, which is more than a file-local rearrangement should ask for.

Two fields stay outside the walk. The seconds of IDC_RECORD_FOR_SECONDS go through GetDlgItemInt and SetDlgItemInt, and the format goes through a CComboBox that may be absent. Each is the only one of its kind, so a third and a fourth callable would cost more than the two lines they replace. Both functions keep handling them as they do now, including the null check on the combo box.

Take a session form whose patient.middleInitial is "J" and whose patient.year is "1970". Today ShowForm finds both through its own table and puts "J" into IDC_PATIENT_MI and "1970" into IDC_DOB_YEAR, and ReadForm gets them back through a different table. With the shared description, both directions use the same two rows, so the controls and the form receive the same strings as before. The gain is that the two directions can no longer disagree about which member belongs to which control.

Now take plain files with "007" in IDC_FILE_NUMBER and a caller's form that already holds a storage folder and patient data. Today ReadForm sets fileNumber to "007" and returns before disableSplitting and the patient table, so those members and storageFolder keep what they held. The walk must return at the same point for Layout::Files. In a session the reverse holds: fileNumber and autoIncrement are left alone, and the file name edit goes into storageFolder.

The order of the calls changes slightly. In ShowForm the seconds and the format are now set after the layout's own fields, where today they come before them. That should make no difference, because the controls are independent and program changes do not notify the parent, except that an edit's text raises EN_CHANGE. It is still worth checking that the window's message map has no EN_CHANGE entry for these edits.

ShowView needs only a small change. Its loop keeps IDC_BROWSE, IDC_FILE_NAME, IDC_DESCRIPTION and IDC_FORMAT, which are not patient entries, and a second loop enables the ids from the patient table. Both still test the result of GetDlgItem, because plain files have no patient controls. The comment about keeping the tables in step goes away, and the one that replaces it sits at the patient table and names what that table serves.

A test should pin the round trip in the sessions layout: put a different text into each of the eight patient edits, call ReadForm, change the edits, call ShowForm with the form just read, and expect the first texts back. Different texts matter, since equal ones would hide two swapped rows. A second case should read a plain-files window into a form with patient data and a storage folder already filled in, and expect both unchanged. A third should call ShowView with entriesEnabled false and expect all eight patient edits to be disabled.

@@ -39,15 +39,48 @@
 constexpr UINT kAboutCommand = 16;         // the system menu's about item
 constexpr UINT kLastAboutCommand = 31;
 constexpr uint32_t kFileProgram = 5;       // the launcher's number of this program
-constexpr int kPatientLimits[][2] = {{IDC_PATIENT_ID, 50}, {IDC_PATIENT_FIRST, 50}, {IDC_PATIENT_MI, 1},
-                                     {IDC_PATIENT_LAST, 50}, {IDC_DOB_MONTH, 2},    {IDC_DOB_DAY, 2},
-                                     {IDC_DOB_YEAR, 4}};
+
+// The patient entries of sessions, each described here alone: OnInitDialog takes the limits from
+// this table, ReadForm and ShowForm the fields, ShowView the entries to enable.
+struct PatientEdit {
+  int id;
+  int limit;  // the most characters the edit takes, 0 when none is set
+  std::string filewriters::SessionInfo::*field;
+};
+constexpr PatientEdit kPatientEdits[] = {
+    {IDC_PATIENT_ID, 50, &filewriters::SessionInfo::id},
+    {IDC_PATIENT_FIRST, 50, &filewriters::SessionInfo::first},
+    {IDC_PATIENT_MI, 1, &filewriters::SessionInfo::middleInitial},
+    {IDC_PATIENT_LAST, 50, &filewriters::SessionInfo::last},
+    {IDC_DOB_MONTH, 2, &filewriters::SessionInfo::month},
+    {IDC_DOB_DAY, 2, &filewriters::SessionInfo::day},
+    {IDC_DOB_YEAR, 4, &filewriters::SessionInfo::year},
+    {IDC_INSTITUTION, 0, &filewriters::SessionInfo::institution}};
 
 // The recorder names box styles and answers with its own constants, and MessageBox passes them on
 // without translation. The build stops here if a value drifts apart.
 static_assert(filecore::box::kYesNo == MB_YESNO && filecore::box::kIconWarning == MB_ICONWARNING &&
               filecore::box::kIconQuestion == MB_ICONQUESTION && filecore::box::kDefaultSecond == MB_DEFBUTTON2 &&
               filecore::box::kYes == IDYES && filecore::box::kNo == IDNO);
+
+// Pairs the form's texts and check boxes with their controls, for both directions: calls text(id,
+// string) and check(id, bool) for each one the layout has. The file name edit holds the storage
+// folder in sessions. Form is const when the form is only shown.
+template <typename Form, typename TextFunction, typename CheckFunction>
+void ForEachFormField(Form& form, Layout layout, TextFunction text, CheckFunction check) {
+  const bool files = layout == Layout::Files;
+  text(IDC_FILE_NAME, files ? form.fileName : form.storageFolder);
+  text(IDC_DESCRIPTION, form.description);
+  check(IDC_RECORD_FOR, form.recordFor);
+  check(IDC_REMOTE_ENABLED, form.remoteEnabled);
+  if (files) {
+    text(IDC_FILE_NUMBER, form.fileNumber);
+    check(IDC_AUTO_INCREMENT, form.autoIncrement);
+    return;
+  }
+  check(IDC_DISABLE_SPLITTING, form.disableSplitting);
+  for (const PatientEdit& edit : kPatientEdits) text(edit.id, form.patient.*edit.field);
+}
 
 // The constructor calls this with setup.layout while initialising the base class, before setup is
 // moved into the recorder.
@@ -117,8 +150,10 @@
   if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_FILE_NAME))) edit->LimitText(int(filecore::kFileNameChars));
   if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_FILE_NUMBER))) edit->LimitText(3);
   if (m_recorder->GetLayout() == Layout::Sessions) {
-    for (const auto& [id, limit] : kPatientLimits)
-      if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->LimitText(limit);
+    for (const PatientEdit& patient : kPatientEdits) {
+      if (patient.limit == 0) continue;
+      if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(patient.id))) edit->LimitText(patient.limit);
+    }
   }
   m_quitKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Q")), GetWidget());
   QObject::connect(m_quitKey, &QShortcut::activated, m_quitKey, [this] { EndRecorderWindow(); });
@@ -463,57 +498,27 @@
 
 void CFileDlg::ReadForm(filecore::RecorderForm& form) {
   // Fields that the layout lacks keep what the caller's form held: sessions leave the file number
-  // alone, plain files the patient data. The file name edit holds the storage folder in sessions.
-  CString text;
-  GetDlgItemText(IDC_FILE_NAME, text);
-  (m_recorder->GetLayout() == Layout::Files ? form.fileName : form.storageFolder) = text.c_str();
-  GetDlgItemText(IDC_DESCRIPTION, text);
-  form.description = text.c_str();
-  form.recordFor = IsDlgButtonChecked(IDC_RECORD_FOR) == BST_CHECKED;
+  // alone, plain files the patient data.
+  ForEachFormField(
+      form, m_recorder->GetLayout(),
+      [this](int id, std::string& field) {
+        CString text;
+        GetDlgItemText(id, text);
+        field = text.c_str();
+      },
+      [this](int id, bool& field) { field = IsDlgButtonChecked(id) == BST_CHECKED; });
   form.recordForSeconds = GetDlgItemInt(IDC_RECORD_FOR_SECONDS, nullptr, FALSE);
-  form.remoteEnabled = IsDlgButtonChecked(IDC_REMOTE_ENABLED) == BST_CHECKED;
   if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FORMAT))) form.format = combo->GetCurSel();
-  if (m_recorder->GetLayout() == Layout::Files) {
-    GetDlgItemText(IDC_FILE_NUMBER, text);
-    form.fileNumber = text.c_str();
-    form.autoIncrement = IsDlgButtonChecked(IDC_AUTO_INCREMENT) == BST_CHECKED;
-    return;
-  }
-  form.disableSplitting = IsDlgButtonChecked(IDC_DISABLE_SPLITTING) == BST_CHECKED;
-  filewriters::SessionInfo& p = form.patient;
-  // ShowForm has the same table for the other direction. A new patient field belongs in both, and
-  // in ShowView's list of entries to enable.
-  const std::pair<int, std::string*> fields[] = {{IDC_PATIENT_ID, &p.id},     {IDC_PATIENT_FIRST, &p.first},
-                                                 {IDC_PATIENT_MI, &p.middleInitial}, {IDC_PATIENT_LAST, &p.last},
-                                                 {IDC_DOB_MONTH, &p.month},   {IDC_DOB_DAY, &p.day},
-                                                 {IDC_DOB_YEAR, &p.year},     {IDC_INSTITUTION, &p.institution}};
-  for (const auto& [id, field] : fields) {
-    GetDlgItemText(id, text);
-    *field = text.c_str();
-  }
 }
 
 void CFileDlg::ShowForm(const filecore::RecorderForm& form) {
   if (!IsWindow()) return;
-  const bool files = m_recorder->GetLayout() == Layout::Files;
-  SetDlgItemText(IDC_FILE_NAME, (files ? form.fileName : form.storageFolder).c_str());
-  SetDlgItemText(IDC_DESCRIPTION, form.description.c_str());
-  CheckDlgButton(IDC_RECORD_FOR, form.recordFor ? BST_CHECKED : BST_UNCHECKED);
+  ForEachFormField(
+      form, m_recorder->GetLayout(),
+      [this](int id, const std::string& field) { SetDlgItemText(id, field.c_str()); },
+      [this](int id, bool field) { CheckDlgButton(id, field ? BST_CHECKED : BST_UNCHECKED); });
   SetDlgItemInt(IDC_RECORD_FOR_SECONDS, form.recordForSeconds, FALSE);
-  CheckDlgButton(IDC_REMOTE_ENABLED, form.remoteEnabled ? BST_CHECKED : BST_UNCHECKED);
   if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FORMAT))) combo->SetCurSel(form.format);
-  if (files) {
-    SetDlgItemText(IDC_FILE_NUMBER, form.fileNumber.c_str());
-    CheckDlgButton(IDC_AUTO_INCREMENT, form.autoIncrement ? BST_CHECKED : BST_UNCHECKED);
-    return;
-  }
-  CheckDlgButton(IDC_DISABLE_SPLITTING, form.disableSplitting ? BST_CHECKED : BST_UNCHECKED);
-  const filewriters::SessionInfo& p = form.patient;
-  const std::pair<int, const std::string*> fields[] = {{IDC_PATIENT_ID, &p.id},     {IDC_PATIENT_FIRST, &p.first},
-                                                       {IDC_PATIENT_MI, &p.middleInitial}, {IDC_PATIENT_LAST, &p.last},
-                                                       {IDC_DOB_MONTH, &p.month},   {IDC_DOB_DAY, &p.day},
-                                                       {IDC_DOB_YEAR, &p.year},     {IDC_INSTITUTION, &p.institution}};
-  for (const auto& [id, field] : fields) SetDlgItemText(id, field->c_str());
 }
 
 // Writes the whole view each time instead of the differences, so a caller only has to pass the
@@ -531,9 +536,10 @@
   button(IDC_START, view.startChecked, view.startEnabled);
   button(IDC_PAUSE, view.pauseChecked, view.pauseEnabled);
   if (CWnd* stop = GetDlgItem(IDC_STOP)) stop->EnableWindow(view.stopEnabled);
-  for (int id : {IDC_BROWSE, IDC_FILE_NAME, IDC_DESCRIPTION, IDC_FORMAT, IDC_PATIENT_ID, IDC_PATIENT_FIRST,
-                 IDC_PATIENT_MI, IDC_PATIENT_LAST, IDC_DOB_MONTH, IDC_DOB_DAY, IDC_DOB_YEAR, IDC_INSTITUTION})
+  for (int id : {IDC_BROWSE, IDC_FILE_NAME, IDC_DESCRIPTION, IDC_FORMAT})
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(view.entriesEnabled);
+  for (const PatientEdit& edit : kPatientEdits)
+    if (CWnd* control = GetDlgItem(edit.id)) control->EnableWindow(view.entriesEnabled);
   for (int id : {IDC_RECORD_FOR, IDC_RECORD_FOR_SECONDS})
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(view.recordForEnabled);
   if (CWnd* number = GetDlgItem(IDC_FILE_NUMBER)) number->EnableWindow(view.numberEnabled);
